The tests for the shade commands do not cover unit addresses in which a broken UTF-8 sequence stands among other characters, or in which a continuation byte follows a complete character. Please pin down the characters and the command string expected for such addresses, because a wrong count at either end sends the interface a command for the wrong unit.

A command is built from the first two and last two characters of the address, so it is only right if damaged UTF-8 is counted correctly. The header states the rule: a lead byte with the continuation bytes it announces is one character, and any other byte is a character of its own. In the `CommandFor` table, the row for bytes that start no character uses `"\xff\xfe\xfd"`, which contains no lead byte whose sequence breaks off. The nearby `Characters` rows break a three-byte sequence at the end of the text and a two-byte one before an ASCII letter. They do not show a broken sequence followed by a multi-byte character, nor a surplus continuation byte after a complete character.

A splitter that absorbs every continuation byte after a complete character would satisfy those nearby rows and still be wrong. For `"\xc3\xa9\xa9"` it would return one character of three bytes, whereas the header's rule gives `"\xc3\xa9"` and then `"\xa9"`. The table has no row for this input today, and the new row expects those two characters. Similarly, `"\xe2\x82\xc3\xa9"` should give two single bytes and then the intact two-byte character, so the broken lead must not disturb what follows it.

For `CommandFor` I want addresses long enough for the count to change the result. OFF with `"\xe2\x82"` followed by `abc` must give those two bytes, then `bc` and `D`. If the cut sequence counted as one character, an extra `a` would appear after it. With only two letters after the broken sequence, some wrong counts would be harder to tell apart, because the two ends could meet or overlap. I place the damage at the start and at the end, since the command takes characters from both.

I extend the two existing tables instead of writing separate tests, because their loops already compare the outcome, the text and the split. Joining the split characters back together and comparing them with the input would be weaker, since a wrong boundary still joins to the same bytes. Literals where a hex escape precedes a letter such as `a` or `b` have to be split, as the neighbouring rows do, or the letter would be read as part of the escape. The expectations follow from the header's rule, so the program itself should need no change.

@@ -30,6 +30,13 @@
       {"ON", "\xc3\xa9", "\xc3\xa9\xc3\xa9U"},
       // A byte that starts no character is a character of its own.
       {"ON", "\xff\xfe\xfd", "\xff\xfe\xfe\xfdU"},
+      // A sequence cut short counts byte by byte, at either end.
+      {"OFF", "\xe2\x82" "abc", "\xe2\x82" "bcD"},
+      {"Stop", "abc\xe2\x82", "ab\xe2\x82S"},
+      {"ON", "\xf0\x9f\x98" "abc", "\xf0\x9f" "bcU"},
+      // A continuation byte beyond those announced counts on its own.
+      {"OFF", "\xc3\xa9\xa9" "abc", "\xc3\xa9\xa9" "bcD"},
+      {"Stop", "abc\xc3\xa9\xa9", "ab\xc3\xa9\xa9S"},
   };
   for (const auto& c : cases) {
     const CommandString got = CommandFor(c.mcmd, c.address);
@@ -77,6 +84,15 @@
       {"a\xe2\x82", {"a", "\xe2", "\x82"}},
       {"\xc3" "a", {"\xc3", "a"}},
       {"\x80\xbf", {"\x80", "\xbf"}},
+      // A broken sequence leaves the character after it whole.
+      {"\xf0\x9f\x98", {"\xf0", "\x9f", "\x98"}},
+      {"\xf0\x9f\x98" "a", {"\xf0", "\x9f", "\x98", "a"}},
+      {"\xe2\x82\xc3\xa9", {"\xe2", "\x82", "\xc3\xa9"}},
+      {"\xc3\xc3\xa9", {"\xc3", "\xc3\xa9"}},
+      // A lead byte takes no more continuation bytes than it announces.
+      {"\xc3\xa9\xa9", {"\xc3\xa9", "\xa9"}},
+      {"\xe2\x82\xac\xac", {"\xe2\x82\xac", "\xac"}},
+      {"\xf0\x9f\x98\x80\x80", {"\xf0\x9f\x98\x80", "\x80"}},
   };
   for (const auto& c : cases) {
     const auto got = Characters(c.text);
